The menu tests check which captions appear, but not what happens when an entry is chosen. All command declarations share one handler that leaves no trace, so an item wired to another entry's command would pass unnoticed. The tests should show, for each of the four users, that every item in the bar runs the handler of its own declaration with the argument given, and that commands absent from the bar run nothing. The rights tree needs the same certainty: every node should be checked for its function id and rights, because stored permissions depend on them.

The declarations in this file give every command the same function, Handler. It ignores its parameter and returns 1. The comment above it only cares whether a declaration has a handler at all, because that decides between kind 3 and kind 1 at the top level. That is enough for testing the order of the list, but it leaves the link between an item and its action untested.

The weakness is easy to see with two entries. Vendas is declared with 0x7111 and Clientes with 0x7101, and both point to Handler. If choosing Vendas ended up running the handler of Clientes, the function called would be the same one, the result would be 1 in both cases, and nothing would be recorded. No assertion could tell the two apart, however it were written.

So the first need is a handler that knows which declaration it belongs to. A MenuHandler is a plain function pointer taking one int32_t, so it cannot carry a captured value. A function template with the command id as its parameter solves this: Handler<0x7111> and Handler<0x7101> are two different functions with the same signature. Each appends a pair to gHandlerCalls, made of its own command id and the argument it received, and still returns 1.

I consider keeping one handler and passing the command id as the argument. That would only prove that the test passes a number through. With the id fixed at compile time in the declaration, the recorded command comes from the declaration that was really reached, while the argument stays free to identify the individual choice. The cost is that each declaration with a handler repeats its id, which is tolerable because the two numbers stand side by side. The captions, parents, kinds and availabilities stay as they are, so the order of the list does not move.

The second need is to choose an item rather than just find it. The menu builder promises that an item keeps its entry's command id and that a click reaches the frame as a menu command event. wxFrame::ProcessCommand looks the id up in the bar and sends that event, without needing the mouse or the keyboard focus. Simulated clicks would depend on the window manager and on screen positions, and they would add little to a question about wiring.

In Choose, the frame answers the event by calling RunMenuCommand with the id of the event and the argument of this choice. I bind the functor just for the duration of the call and unbind the same object afterwards. No binding outlives the call, and each choice has its own argument. Choose clears gHandlerCalls first and returns a copy, so a test compares exactly the calls that one choice caused, including an accidental second one.

The expected items are written as pairs of command id and caption. ShownItems walks the bar depth first, skips separators and descends into submenus, so a submenu heading is not treated as something to choose. For users 5 and 7 the list is Grupos de usuários, Clientes, Estoque, Resumo, Vendas and Zeta. For users 6 and 8 the two commands that depend on stored rights, 0x2FFE and 0x3001, drop out and four items remain.

For user 5 the arguments run from 101 to 106, so choosing Vendas has to leave exactly one pair, 0x7111 with 105. Today the same choice would enter the shared Handler with 105 and leave nothing behind. If the item carried the id of Clientes instead, the comparison of pairs would fail and name both the user and the caption.

The reverse case matters just as much: a command that is not in the bar must not run. For user 5 I try the hidden, unavailable and locked commands and Sobre, and expect an empty list each time. ProcessCommand finds no item for them and sends no event. For users 6 and 8 I try 0x2FFE and 0x3001, after user 5 has had both in the same frame. An item left over from the previous bar would show up there.

Empty lists can be empty for the wrong reason, for example when the event never reaches the frame. That is why the absent commands sit next to choices that must succeed: 0x2FFE and 0x3001 for users 5 and 7, and 0x7101 for users 6 and 8. A separate test also walks gMenuDefs and runs every command directly. All 15 entries with a handler must record their own id. That shows that the silence of a command such as 0x7102 comes from the bar and not from a declaration without a working handler.

That same walk covers the entries without a handler, which are menus, submenus, the separator and end marks. RunMenuCommand is documented to give the number of entries when no entry with the id has a handler, so I compare its result with gMenuDefs->Count() and expect no recorded call. When a handler does run, I check only the recorded pair. The documentation does not spell out the return value for that case, so I do not rest an assertion on it.

The rights tree has a similar gap. The comparison against Describe looks at captions and nesting, and the checks after it probably look at just a few picked nodes. ListNodes therefore writes one line per node with its indentation, caption, function id and rights in hexadecimal. Excluir, declared with the halves 4 and 0x10, must give "    Excluir 2FFE 0000001000000004", while its parent must give 2FFE with 8000000000000000. A node without item data gives "(no data)", so a missing CTItemData fails as a readable difference and not as a crash.

Two tests now need a filled tree, so the setup moves into NewRightsTree, with the same window size, root caption, expansion and pumping as before. The existing test takes its root from GetRootItem, and its comparison of captions stays. I keep that test because the nested one-line description is the quicker one to read when just the structure is wrong.

gHandlerCalls is a global like gCurrentUser, so TearDown clears it in the same place. Nothing outside the test program has to change. What the new tests pin down is the pairing of caption, command, handler and argument in the bar, and of caption, function and rights in the tree, with complete lists so that an entry added later has to be placed deliberately.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -25,9 +26,21 @@
 
 namespace {
 
-// Shared handler of every command declaration. In the expected order, a top-level declaration with
-// a handler gets kind 3 (Sobre) and one without gets kind 1 (Utilitários, Oculto, Zzz).
-int32_t Handler(int32_t) { return 1; }
+// One call of a handler: the command it was declared for and the argument it got.
+using HandlerCall = std::pair<int32_t, int32_t>;
+
+// The calls since the list was last cleared, in their order.
+std::vector<HandlerCall> gHandlerCalls;
+
+// Every command declaration has a handler of its own, so that a call shows which declaration was
+// reached. In the expected order, a top-level declaration with a handler gets kind 3 (Sobre) and
+// one without gets kind 1 (Utilitários, Oculto, Zzz).
+template <int32_t command>
+int32_t Handler(int32_t argument)
+{
+  gHandlerCalls.emplace_back(command, argument);
+  return 1;
+}
 
 // All bits set. With the command in range or with the user's rights it is accepted in every case
 // of AvailabilityNeedsTheMenuBitAndOneOfTheLowBits.
@@ -43,7 +56,7 @@
 CTovMenuDef gUtil("&Utilitários", "", nullptr, nullptr, 0x7000, -1, 0, 0, kVisible);
 // Hidden command under Utilitários. The rights tree still lists it, because the tree ignores
 // availability.
-CTovMenuDef gRepl("&Cliente replicação", "Replicação de dados", nullptr, Handler, 0x700B, 0x7000, 0, 0,
+CTovMenuDef gRepl("&Cliente replicação", "Replicação de dados", nullptr, Handler<0x700B>, 0x700B, 0x7000, 0, 0,
                   kHiddenCommand);
 // Repeats the id 0x7000 of gUtil. The expected order in DeclarationsStandInMenuOrder holds
 // Utilitários only once.
@@ -51,42 +64,42 @@
 // Id 0x2FFE is 12286, the function of the CadDus rows of users 5 and 6 and of the three rights
 // Alterar, Incluir and Excluir. Outside 0x7000-0x7FFF it shows only with rights carrying the menu
 // bit.
-CTovMenuDef gGroups("&Grupos de usuários", "Cadastro de grupos de usuários e seus direitos", nullptr, Handler, 0x2FFE,
-                    0x7000, 0, 0, kVisible);
+CTovMenuDef gGroups("&Grupos de usuários", "Cadastro de grupos de usuários e seus direitos", nullptr, Handler<0x2FFE>,
+                    0x2FFE, 0x7000, 0, 0, kVisible);
 CTovMenuDef gCad("&Cadastros", "", nullptr, nullptr, 0x7100, -1, 0, 0, kVisible);
-CTovMenuDef gCli("&Clientes", "Cadastro de clientes", nullptr, Handler, 0x7101, 0x7100, 0, 0, kVisible);
+CTovMenuDef gCli("&Clientes", "Cadastro de clientes", nullptr, Handler<0x7101>, 0x7101, 0x7100, 0, 0, kVisible);
 // Id 0x3001 is 12289, the second row of user 5. Like Grupos it lies outside the menu command
 // range, so user 6 and user 8 never see it.
-CTovMenuDef gStock("&Estoque", "Posição do estoque", nullptr, Handler, 0x3001, 0x7100, 0, 0, kVisible);
-CTovMenuDef gSuppliers("&Fornecedores", "", nullptr, Handler, 0x7102, 0x7100, 0, 0, kOnlyBit31);
-CTovMenuDef gProducts("&Produtos", "", nullptr, Handler, 0x7103, 0x7100, 0, 0, 0);
+CTovMenuDef gStock("&Estoque", "Posição do estoque", nullptr, Handler<0x3001>, 0x3001, 0x7100, 0, 0, kVisible);
+CTovMenuDef gSuppliers("&Fornecedores", "", nullptr, Handler<0x7102>, 0x7102, 0x7100, 0, 0, kOnlyBit31);
+CTovMenuDef gProducts("&Produtos", "", nullptr, Handler<0x7103>, 0x7103, 0x7100, 0, 0, 0);
 CTovMenuDef gReports("&Relatórios", "Relatórios do sistema", nullptr, nullptr, 0x7110, 0x7100, 0, 0, kVisible);
-CTovMenuDef gSales("&Vendas", "", nullptr, Handler, 0x7111, 0x7110, 0, 0, kVisible);
+CTovMenuDef gSales("&Vendas", "", nullptr, Handler<0x7111>, 0x7111, 0x7110, 0, 0, kVisible);
 CTovMenuDef gYearly("&Anuais", "", nullptr, nullptr, 0x7112, 0x7110, 0, 0, kVisible);
-CTovMenuDef gSummary("&Resumo", "", nullptr, Handler, 0x7113, 0x7112, 0, 0, kVisible);
+CTovMenuDef gSummary("&Resumo", "", nullptr, Handler<0x7113>, 0x7113, 0x7112, 0, 0, kVisible);
 // An end mark repeats the id of the submenu it closes and that submenu's parent. It sorts right
 // after the submenu's last entry with kind 5.
 CTovMenuDef gYearlyEnd("", "", nullptr, nullptr, 0x7112, 0x7110, 0, MENU_SUBMENU_END, kVisible);
-CTovMenuDef gZeta("&Zeta", "", nullptr, Handler, 0x7114, 0x7110, 0, 0, 1);
+CTovMenuDef gZeta("&Zeta", "", nullptr, Handler<0x7114>, 0x7114, 0x7110, 0, 0, 1);
 CTovMenuDef gReportsEnd("", "", nullptr, nullptr, 0x7110, 0x7100, 0, MENU_SUBMENU_END, kVisible);
 // Its first entry Alfa is unavailable. So none of 0x7120-0x7124 reaches the bar, although Beta,
 // Interno and Gama are visible on their own.
 CTovMenuDef gLocked("&Bloqueado", "", nullptr, nullptr, 0x7120, 0x7100, 0, 0, kVisible);
-CTovMenuDef gLockedA("&Alfa", "", nullptr, Handler, 0x7121, 0x7120, 0, 0, kOnlyBit31);
+CTovMenuDef gLockedA("&Alfa", "", nullptr, Handler<0x7121>, 0x7121, 0x7120, 0, 0, kOnlyBit31);
 CTovMenuDef gLockedSub("&Beta", "", nullptr, nullptr, 0x7122, 0x7120, 0, 0, kVisible);
-CTovMenuDef gLockedInner("&Interno", "", nullptr, Handler, 0x7123, 0x7122, 0, 0, kVisible);
+CTovMenuDef gLockedInner("&Interno", "", nullptr, Handler<0x7123>, 0x7123, 0x7122, 0, 0, kVisible);
 CTovMenuDef gLockedSubEnd("", "", nullptr, nullptr, 0x7122, 0x7120, 0, MENU_SUBMENU_END, kVisible);
-CTovMenuDef gLockedC("&Gama", "", nullptr, Handler, 0x7124, 0x7120, 0, 0, kVisible);
+CTovMenuDef gLockedC("&Gama", "", nullptr, Handler<0x7124>, 0x7124, 0x7120, 0, 0, kVisible);
 CTovMenuDef gLockedEnd("", "", nullptr, nullptr, 0x7120, 0x7100, 0, MENU_SUBMENU_END, kVisible);
 // Kind 4. Its caption "~" sorts after every lettered caption of Cadastros, so the separator ends
 // that menu both in the order and in the bar ("...|-}").
 CTovMenuDef gSeparator("~", "", nullptr, nullptr, 0x71FF, 0x7100, 0, MENU_SEPARATOR, kVisible);
-CTovMenuDef gAbout("&Sobre", "", nullptr, Handler, 0x7150, -1, 0, 0, kVisible);  // a top-level item
+CTovMenuDef gAbout("&Sobre", "", nullptr, Handler<0x7150>, 0x7150, -1, 0, 0, kVisible);  // a top-level item
 // Its first entry Item has availability 0, so the whole Oculto menu is missing from the bar while
 // Jota alone would be visible.
 CTovMenuDef gHidden("&Oculto", "", nullptr, nullptr, 0x7200, -1, 0, 0, kVisible);
-CTovMenuDef gHiddenFirst("&Item", "", nullptr, Handler, 0x7201, 0x7200, 0, 0, 0);
-CTovMenuDef gHiddenSecond("&Jota", "", nullptr, Handler, 0x7202, 0x7200, 0, 0, kVisible);
+CTovMenuDef gHiddenFirst("&Item", "", nullptr, Handler<0x7201>, 0x7201, 0x7200, 0, 0, 0);
+CTovMenuDef gHiddenSecond("&Jota", "", nullptr, Handler<0x7202>, 0x7202, 0x7200, 0, 0, kVisible);
 // Highest top-level id, last in the order. It never becomes a menu of the bar, but it is a leaf
 // node of the rights tree.
 CTovMenuDef gLast("&Zzz", "", nullptr, nullptr, 0x7F00, -1, 0, 0, kVisible);  // ends the list
@@ -203,6 +216,53 @@
   return wxTreeItemId();
 }
 
+// ---- what stands behind a caption ------------------------------------------------
+
+// An item the user can choose: its command id and its caption.
+using ShownItem = std::pair<int32_t, std::string>;
+
+void AddShownItems(wxMenu* menu, std::vector<ShownItem>* items)
+{
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    if (item->IsSeparator())
+      continue;
+    if (item->GetSubMenu())
+      AddShownItems(item->GetSubMenu(), items);
+    else
+      items->emplace_back(item->GetId(), FromWx(item->GetItemLabel()));
+  }
+}
+
+// The items of the whole bar, depth first; the headings of menus and submenus are left out.
+std::vector<ShownItem> ShownItems(wxMenuBar* bar)
+{
+  std::vector<ShownItem> items;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+    AddShownItems(bar->GetMenu(i), &items);
+  return items;
+}
+
+// What gHandlerCalls holds after exactly one call.
+std::vector<HandlerCall> OneCall(int32_t command, int32_t argument)
+{
+  return {HandlerCall(command, argument)};
+}
+
+// One line per node below the given one, depth first: two blanks for each level, the caption, and
+// the function id and the rights in hexadecimal.
+void ListNodes(wxTreeCtrl* tree, const wxTreeItemId& node, const std::string& indent, std::vector<std::string>* lines)
+{
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(node, cookie); child.IsOk(); child = tree->GetNextChild(node, cookie)) {
+    char words[40] = " (no data)";
+    if (const auto* data = static_cast<CTItemData*>(tree->GetItemData(child)))
+      std::snprintf(words, sizeof words, " %X %016llX", unsigned(data->functionId),
+                    static_cast<unsigned long long>(data->rights));
+    lines->push_back(indent + FromWx(tree->GetItemText(child)) + words);
+    ListNodes(tree, child, indent + "  ", lines);
+  }
+}
+
 class MenuBuilderTest : public GuiTest {
  protected:
   static void SetUpTestSuite()
@@ -231,7 +291,8 @@
     if (frame_)
       frame_->Destroy();
     frame_ = nullptr;
-    // gCurrentUser is global, so it is reset to keep one test's user out of the next.
+    // Both are global, so they are reset to keep one test's calls and user out of the next.
+    gHandlerCalls.clear();
     gCurrentUser = 0;
     GuiTest::TearDown();
   }
@@ -244,6 +305,29 @@
     BuildMenuBar(frame_);
     guitest::Pump(20);
     return frame_->GetMenuBar() ? Describe(frame_->GetMenuBar()) : "(no bar)";
+  }
+
+  // Chooses a command of the bar by its id and returns the handler calls this causes. The frame
+  // answers the menu event by running the command of the event's id with the given argument.
+  std::vector<HandlerCall> Choose(int32_t command, int32_t argument)
+  {
+    gHandlerCalls.clear();
+    auto run = [argument](wxCommandEvent& event) { RunMenuCommand(event.GetId(), argument); };
+    frame_->Bind(wxEVT_MENU, run);
+    frame_->ProcessCommand(command);
+    frame_->Unbind(wxEVT_MENU, run);
+    return gHandlerCalls;
+  }
+
+  // A tree in the frame with every declaration under its root. FillMenuTree ignores every
+  // availability value.
+  wxTreeCtrl* NewRightsTree()
+  {
+    wxTreeCtrl* tree = new wxTreeCtrl(frame_, wxID_ANY, wxDefaultPosition, wxSize(600, 380));
+    FillMenuTree(tree, tree->AddRoot(ToWx("Direitos")));
+    tree->ExpandAll();
+    guitest::Pump(50);
+    return tree;
   }
 
   wxFrame* frame_ = nullptr;
@@ -338,14 +422,108 @@
   EXPECT_TRUE(IsMenuEntryAvailable(0x2FFE, 1));
 }
 
+TEST_F(MenuBuilderTest, EachShownItemRunsItsOwnHandler)
+{
+  const std::vector<ShownItem> all = {{0x2FFE, "&Grupos de usuários"}, {0x7101, "&Clientes"}, {0x3001, "&Estoque"},
+                                      {0x7113, "&Resumo"},             {0x7111, "&Vendas"},   {0x7114, "&Zeta"}};
+  // Without the two commands that need stored rights.
+  const std::vector<ShownItem> menuCommands = {
+      {0x7101, "&Clientes"}, {0x7113, "&Resumo"}, {0x7111, "&Vendas"}, {0x7114, "&Zeta"}};
+  const struct {
+    int64_t user;
+    const std::vector<ShownItem>& items;
+  } cases[] = {{5, all}, {6, menuCommands}, {7, all}, {8, menuCommands}};
+  // Another argument for each choice, so that no call passes for that of an earlier choice.
+  int32_t argument = 100;
+  for (const auto& c : cases) {
+    MenusOf(c.user);
+    ASSERT_NE(frame_->GetMenuBar(), nullptr);
+    EXPECT_EQ(ShownItems(frame_->GetMenuBar()), c.items) << "user " << c.user;
+    for (const ShownItem& item : c.items) {
+      ++argument;
+      EXPECT_EQ(Choose(item.first, argument), OneCall(item.first, argument))
+          << "user " << c.user << ": " << item.second;
+    }
+  }
+}
+
+TEST_F(MenuBuilderTest, CommandsAbsentFromTheBarRunNothing)
+{
+  MenusOf(5);
+  for (int32_t id : {0x700B, 0x7102, 0x7103, 0x7121, 0x7123, 0x7124, 0x7150, 0x7201, 0x7202})
+    EXPECT_TRUE(Choose(id, 1).empty()) << std::hex << id;
+  // The commands with stored rights come and go with the user the bar is built for.
+  for (int64_t user : {5, 6, 7, 8}) {
+    MenusOf(user);
+    const bool allowed = user == 5 || user == 7;
+    for (int32_t id : {0x2FFE, 0x3001})
+      EXPECT_EQ(Choose(id, 2), allowed ? OneCall(id, 2) : std::vector<HandlerCall>()) << user << " " << id;
+    // The frame does answer: a menu command runs for everybody.
+    EXPECT_EQ(Choose(0x7101, 3), OneCall(0x7101, 3)) << user;
+  }
+}
+
+TEST_F(MenuBuilderTest, EveryDeclaredHandlerAnswersItsCommand)
+{
+  // Shown or not, so that the silence of an absent command is the bar's doing.
+  int32_t handlers = 0;
+  for (int32_t i = 0; i < gMenuDefs->Count(); ++i) {
+    const CTovMenuDef* def = gMenuDefs->At(i);
+    gHandlerCalls.clear();
+    const int32_t result = RunMenuCommand(def->commandId, i);
+    if (def->handler) {
+      ++handlers;
+      EXPECT_EQ(gHandlerCalls, OneCall(def->commandId, i)) << def->caption;
+    } else {
+      // Menus, submenus, the separator and end marks: no entry of that id has a handler.
+      EXPECT_EQ(result, gMenuDefs->Count()) << def->caption;
+      EXPECT_TRUE(gHandlerCalls.empty()) << def->caption;
+    }
+  }
+  EXPECT_EQ(handlers, 15);
+}
+
+TEST_F(MenuBuilderTest, EveryTreeNodeNamesItsFunctionAndRights)
+{
+  wxTreeCtrl* tree = NewRightsTree();
+  std::vector<std::string> lines;
+  ListNodes(tree, tree->GetRootItem(), "", &lines);
+  // Entries carry the menu bit alone; the rights below them carry their own bits.
+  const std::vector<std::string> expected = {
+      "Utilitários 7000 8000000000000000",
+      "  Cliente replicação 700B 8000000000000000",
+      "  Grupos de usuários 2FFE 8000000000000000",
+      "    Alterar 2FFE 0000000000000001",
+      "    Incluir 2FFE 0000000000000002",
+      "    Excluir 2FFE 0000001000000004",
+      "Cadastros 7100 8000000000000000",
+      "  Bloqueado 7120 8000000000000000",
+      "    Alfa 7121 8000000000000000",
+      "    Beta 7122 8000000000000000",
+      "      Interno 7123 8000000000000000",
+      "    Gama 7124 8000000000000000",
+      "  Clientes 7101 8000000000000000",
+      "  Estoque 3001 8000000000000000",
+      "    Consultar 3001 0000000000000008",
+      "  Fornecedores 7102 8000000000000000",
+      "  Produtos 7103 8000000000000000",
+      "  Relatórios 7110 8000000000000000",
+      "    Anuais 7112 8000000000000000",
+      "      Resumo 7113 8000000000000000",
+      "    Vendas 7111 8000000000000000",
+      "    Zeta 7114 8000000000000000",
+      "Oculto 7200 8000000000000000",
+      "  Item 7201 8000000000000000",
+      "  Jota 7202 8000000000000000",
+      "Zzz 7F00 8000000000000000",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(MenuBuilderTest, RightsTreeHoldsEveryEntryWithItsRights)
 {
-  // FillMenuTree adds the declarations under the given root and ignores every availability value.
-  wxTreeCtrl* tree = new wxTreeCtrl(frame_, wxID_ANY, wxDefaultPosition, wxSize(600, 380));
-  wxTreeItemId root = tree->AddRoot(ToWx("Direitos"));
-  FillMenuTree(tree, root);
-  tree->ExpandAll();
-  guitest::Pump(50);
+  wxTreeCtrl* tree = NewRightsTree();
+  wxTreeItemId root = tree->GetRootItem();
 
   // Whatever the availability; separators and top-level items give no node.
   EXPECT_EQ(Describe(tree, root),
